The set of options and commands that the man page and completion tests look for is gathered from the usage text by hand-driven regex iterator loops, whose bookkeeping hides which pattern is collected. Make that gathering read plainly, with the same words still collected, so the patterns are easy to review.

usageWords fills its set with two loops over std::sregex_iterator, and the completion test repeats the option loop with a wider pattern. Each loop declares an unnamed-looking end iterator in its initialiser, compares against it, advances by hand and inserts one string. The only things that differ are the text, the pattern and whether the whole match or group 1 is wanted, and the group is buried in it->str() versus (*it)[1].str().

The standard library already has the right tool: std::sregex_token_iterator takes the group number as an argument and yields the sub-matches directly, so a std::set<std::string> can be built from a pair of them. I wrap that in one small function, matches, because writing the iterator pair out at three calls would only trade one kind of noise for another. It returns a set, since every caller wants distinct words, and std::set::merge then adds the result to words. The group defaults to 0, the whole match, which suits both option patterns; the command pattern passes 1.

The collected words stay the same. For a usage text containing "--quiet-chirp", the pattern in usageWords gives "--quiet" and the wider one in the completion test gives "--quiet-chirp", under the loops and under matches alike. For a command line that starts with a newline, two spaces and "sweep", group 1 gives "sweep"; group 0 would bring the newline and the spaces along, so that argument matters. A word found twice is kept once, because merge leaves out what the set already holds, just as insert does.

One lifetime needs care: the token iterator refers to the regex it is given, so a temporary regex must outlive it. Here the temporary lives until the call to matches has returned, and the iterators do not leave that function. No new test is needed, since the existing assertion that "--quiet-chirp" and "render" are among the words already fails if either kind of gathering comes back empty.

@@ -28,17 +28,18 @@
   return out.str();
 }
 
+// What the pattern finds in the text, each once: the whole match, or the given group of it.
+std::set<std::string> matches(const std::string& text, const std::regex& pattern, int group = 0) {
+  const std::sregex_token_iterator first(text.begin(), text.end(), pattern, group);
+  return std::set<std::string>(first, std::sregex_token_iterator());
+}
+
 // Every --option and every command the usage text names.
 std::set<std::string> usageWords(const std::string& usage) {
-  std::set<std::string> words;
-  const std::regex option(R"(--[a-z]+)");
-  for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it)
-    words.insert(it->str());
+  std::set<std::string> words = matches(usage, std::regex(R"(--[a-z]+)"));
   // Command lines are indented by two spaces under "Commands:"; their first word is the name.
   const std::string commands = usage.substr(usage.find("Commands:"));
-  const std::regex command(R"(\n  ([a-z][a-z-]*))");
-  for (std::sregex_iterator it(commands.begin(), commands.end(), command), end; it != end; ++it)
-    words.insert((*it)[1].str());
+  words.merge(matches(commands, std::regex(R"(\n  ([a-z][a-z-]*))"), 1));
   return words;
 }
 
@@ -88,9 +89,7 @@
   const std::string usage = usageText();
   std::set<std::string> words = usageWords(usage);
   // Whole option names (usageWords keeps the letters before a hyphen).
-  const std::regex option(R"(--[a-z][a-z-]*[a-z])");
-  for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it)
-    words.insert(it->str());
+  words.merge(matches(usage, std::regex(R"(--[a-z][a-z-]*[a-z])")));
   ASSERT_TRUE(words.count("--quiet-chirp") && words.count("render"));
   for (const std::string& word : words) {
     // usageWords keeps the front of a hyphenated option ("--quiet" of "--quiet-chirp").
